The tests give `md5`, `sha512`, `hmac_md5` and `hmac_sha256` no direct known-answer check, and RC4 is only tried with its data in a single call. Check these against known answers with the input arriving in pieces, so that a mistake in joining it shows up in the primitive itself.

The crypto header declares `md5`, `sha512`, `hmac_md5` and `hmac_sha256` with a list of parts, because callers pass a message as several buffers. None of the four has its own published vector here, so a wrong digest or a dropped second part would probably show only as a failure in some larger NTLM or signing check. RC4 has a related gap. The NTLMv2 example calls `apply` once on all 16 bytes of `random`, so it says nothing about whether the cipher state survives into a second call.

I want one test that covers both the algorithm and the joining, so each published message goes in cut in two. For the digests that is "a" and "bc", and for both HMACs it is the key "Jefe" with "what do ya want " and "for nothing?". Comparing a split call with a whole call would be weaker, because two equally wrong results would agree. A fixed answer rules that out. With the split input, `md5` has to return 900150983cd24fb0d6963f7d28e17f72, the published value for "abc", and an implementation that read only the first part would return the digest of "a" and fail.

For RC4 I stay in the NTLMv2 example, since the expected ciphertext is already there. A fresh `Rc4` under the same `session_base_key` encrypts the same sixteen 0x55 bytes, first 5 and then the remaining 11, and the result has to equal `random`, which has just been compared with the published value. It must be a new object, because `rc4` has already moved its keystream on by 16 bytes.

The cut at 5 makes a restart of the keystream visible. Today's single call yields c5 at index 0 and c9 at index 5. If the second `apply` began the keystream again, index 5 would come out as c5 and the comparison would fail. `Rc4` keeps its table and both indices as members, so continuing is the behaviour its declaration points to. The program itself needs no change for this.

@@ -53,6 +53,20 @@
   // from one block to the next.
   EXPECT_EQ(vec(crypto::md4(str("12345678901234567890123456789012345678901234567890123456789012345678901234567890"))),
             hex("e33b4ddc9c38f2199c3e7b164fcc0536"));
+}
+
+// Published answers for the digests and HMACs that take their input in parts, with each message cut in two.
+TEST(Crypto, DigestsAndHmacsJoinTheirParts) {
+  EXPECT_EQ(vec(crypto::md5({str("a"), str("bc")})), hex("900150983cd24fb0d6963f7d28e17f72"));
+  EXPECT_EQ(vec(crypto::sha512({str("a"), str("bc")})),
+            hex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"));
+  // Test case 2 of RFC 2202 (MD5) and of RFC 4231 (SHA-256), which share key and message.
+  auto key = str("Jefe");
+  EXPECT_EQ(vec(crypto::hmac_md5(key, {str("what do ya want "), str("for nothing?")})),
+            hex("750c783e6ab0b503eaa86e310a5db738"));
+  EXPECT_EQ(vec(crypto::hmac_sha256(key, {str("what do ya want "), str("for nothing?")})),
+            hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
 }
 
 TEST(Crypto, AesCmacMatchesRfc4493) {
@@ -167,6 +181,12 @@
   crypto::Rc4 rc4(v.session_base_key);
   rc4.apply(random);
   EXPECT_EQ(random, hex("c5dad2544fc9799094ce1ce90bc9d03e"));
+  // The keystream runs on from one apply() to the next, so two pieces give the same bytes as one call.
+  std::vector<std::uint8_t> pieces(16, 0x55);
+  crypto::Rc4 fresh(v.session_base_key);
+  fresh.apply(std::span(pieces).first(5));
+  fresh.apply(std::span(pieces).subspan(5));
+  EXPECT_EQ(pieces, random);
 }
 
 TEST(Ntlm, UserNameIsUpperCasedBeyondAscii) {
